Several load window tests still pass when the behaviour they describe is broken. Setup does not notice if the program's time manager runs on a clock other than the test's. A script global that was never set reads as "Run not called yet". The one-logo-per-click check cannot tell whether a single click dropped both logos. The story clip is judged by its first object only. Make these checks fail when their claims are untrue, and cover a click made while the progress clip is still fading and a profile exists: it must not hand over to Run.

These tests describe the loading window in some detail, but a few of their checks are weaker than their messages. A check that holds both when the program is right and when it is wrong gives false confidence, so I want each of these to fail when its claim is untrue. None of this touches the window itself. I only change what the tests look at.

The first weak spot is the clock. `g_ClockSet` is the result of a comma expression that calls `SetInstanceClock` and then yields `true`, so its value is `true` whatever the call achieves. The time manager's contract is that `SetInstanceClock` only has an effect before the manager's first use. If some other static initialiser asks for the manager earlier, the manager stays on the steady clock, the flag is still `true`, and every `At` call moves a variable that nobody reads.

The direct way to find out is to move `g_Now` and see whether the manager moves with it. `GetRealTime` reads the time source without running an update, so I can read it, advance `g_Now` by 250, read it again and restore `g_Now`. On the test's clock the difference is exactly 250. On the steady clock it is the tiny amount of real time between two calls, which is not 250. Around 500000 ms both readings are whole numbers that a `float` holds exactly, so an exact comparison is safe.

I make this check right after `At(0)` in `SetUp` and before `app.Init()`. `At(0)` already asks for the manager, so the check does not change the moment at which the manager is created. It pushes nothing to the manager either, so the application still starts at the test's time 0. Comparing the application time after an `Update` would also work, but that would add an extra step to the clock that the tests then build on.

The second weak spot is `Runs()`. It reads the global `runs` with `lua_tointeger`, which returns 0 for `nil`. That 0 is the same answer as a script that set `runs = 0` and has not been run yet. If `main.lua` fails to load, a check such as `EXPECT_EQ(Runs(), 0)` passes, although nothing is there to count a hand-over.

I let `Runs()` return -1 when the global is not a number. With the global missing, the present code returns 0 and an expectation of 0 holds. With the change it returns -1 and the expectation fails, and the value itself points at the cause. With `runs` at 0, 1 or 2 the result is what it is today. The stack stays balanced, because the pop still follows the read in both cases. This relies on the script having been loaded by the time the count is read. That is probably so, since the counter is read after a window has loaded.

The third is the click test. After the click at 300 ms it expects the size 40 x 20 and alpha 0, with the message that one click takes one logo although both passes see it. Suppose the first pass drops the first logo and the second pass drops the second one as well. The image widget probably still holds the second logo's picture and colour, so both expectations hold. The second `Click()` then has nothing left to drop, `IsFinished()` is still false until an update, and the update at 320 ends the sequence as expected.

What separates the two cases is an update between the clicks, because the sequence only ends at an update after its last logo went. So I move to 310 ms, update, and expect that the branch is not finished, that the load has not begun and that the 40 x 20 logo still shows. If one click had dropped both logos, the branch would finish at 310 and the test would say so. The rest of the test then runs as before, with the second click and the update at 320.

The fourth is the story clip behind the logos. `storyTime` and `storyState` set up an iterator and read the object it starts on, so they only ever speak for the first object. The message, however, says that nothing of the story has played. The story has two objects, `a` that plays once and `b` that loops, and each clip object keeps its own state and time. If `b` kept running behind the logo, it would be at 1500 when the test looks at 1500 ms, while `a` is stopped at 0. The present checks pass in that situation.

I replace the two lambdas with one that goes through `GetObjects()` and checks state and time of each object. It first asserts that there are two, so an empty clip cannot pass for a quiet one. Behind the logo it expects both objects stopped at time 0. At 3100 it expects both playing at time 0, and at 3600 both playing at 500. Object `b` has a last key point at 9000 ms, so at 500 it has not wrapped around and the same number is right for both objects.

I considered looking up `a` and `b` by their ids instead. That would give nicer names in a failure, but it would silently ignore an object added to the story later. Walking the whole list and printing the index keeps the claim about the whole story true, and the size assertion makes a later change to the fixture clip visible.

The last piece is a case for a click during the fade. The window's contract is that a click hands over after the fade, when a profile exists, so the fade and the profile are two separate conditions. To test the fade on its own, the profile has to exist first. The new case loads the window at 100 ms, creates a profile, and clicks at 100 and at 600 ms, while the progress clip's alpha is still above 0. `Runs()` has to stay at 0 and the window has to stay unfinished. At 1100 ms the clip's alpha is 0, and the same click has to bring `Runs()` to 1.

That final click matters as much as the early ones. Without it, the case would also pass for a window that ignores clicks altogether, which is exactly the kind of check I am trying to get rid of. The story runs for 2500 ms from the load at 100 ms, so it cannot end before 2600 and cannot be the reason for the hand-over at 1100.

All the new expectations follow from rules the tests and the window's contract already state, so I expect them to hold with the present program. I leave the existing flag in place, because it still makes sure the clock is handed over during static initialisation. Its comment now says what the flag does not prove.

@@ -35,8 +35,22 @@
 
 // The program clock's time in milliseconds. At sets it and pushes it to the time manager.
 double g_Now = 0;
-// Before anything asks for the program's time manager.
+// Before anything asks for the program's time manager. The flag says only that the call was made:
+// a manager that exists already keeps its clock, so SetUp asks ManagerFollowsClock as well.
 const bool g_ClockSet = (core::CTimeManager::SetInstanceClock([] { return g_Now; }), true);
+
+// Whether the program's time manager reads g_Now: its time has to make the same step. The manager
+// is not updated, and g_Now is put back.
+bool ManagerFollowsClock()
+{
+    const core::CTimeManager& manager = core::CTimeManager::Instance();
+    const double now = g_Now;
+    const float before = manager.GetRealTime();
+    g_Now = now + 250;
+    const float after = manager.GetRealTime();
+    g_Now = now;
+    return after - before == 250.f;
+}
 
 // "progress" plays once over 1000 ms, "story" over 2500 ms; every object of "looping" loops.
 const char* const kClips = R"(<?xml version="1.0"?><clips>
@@ -77,6 +91,7 @@
         std::ofstream("scripts/main.lua") << "runs = 0 function Init(app) end function Run() runs = runs + 1 end";
         // The clock is set before Init, so the app starts at the test's time 0.
         At(0);
+        ASSERT_TRUE(ManagerFollowsClock()) << "the time manager was made before the test's clock was set";
         ASSERT_TRUE(app.Init());
         cliptest::LoadStore(kClips);
     }
@@ -139,7 +154,9 @@
         // was.
         lua_State* L = app.GetMainLua()->GetLuaState();
         lua_getglobal(L, "runs");
-        const int runs = int(lua_tointeger(L, -1));
+        // lua_tointeger makes 0 of a missing global, which would pass for "Run not called yet". -1
+        // matches no expected count.
+        const int runs = lua_isnumber(L, -1) ? int(lua_tointeger(L, -1)) : -1;
         lua_pop(L, 1);
         return runs;
     }
@@ -210,6 +227,13 @@
     Click();
     EXPECT_EQ(LogoSize(), Vector<float>(40, 20)) << "one logo per click, though both passes see it";
     EXPECT_EQ(LogoAlpha(), 0);
+    // Had the second pass dropped this logo too, the sequence would end at this update, and the
+    // load would follow.
+    At(310);
+    window->Update();
+    EXPECT_FALSE(window->GetBranch()->IsFinished()) << "one click took both logos";
+    EXPECT_FALSE(window->HasLoaded());
+    EXPECT_EQ(LogoSize(), Vector<float>(40, 20));
     Click();
     EXPECT_FALSE(window->GetBranch()->IsFinished());
     // Finishing waits for the next update after the last logo's click, and the load then happens
@@ -239,15 +263,15 @@
         if (auto* clip = dynamic_cast<gui::CClipWidget*>(child.get()); clip && clip->GetId().Equals(gui::WidgetId("loading_story")))
             story = clip;
     ASSERT_NE(story, nullptr);
-    auto storyTime = [&] {
-        misc::anim::CClip::ConstObjectIterator it;
-        story->GetClip().EnumObjects(it);
-        return it.IsEnd() ? -1 : it.Get()->GetTime();
-    };
-    auto storyState = [&] {
-        misc::anim::CClip::ConstObjectIterator it;
-        story->GetClip().EnumObjects(it);
-        return it.IsEnd() ? -1 : it.Get()->GetAnimationState();
+    // Each object of a clip has a state and a time of its own, so the check goes through both the
+    // play-once object a and the looping object b.
+    auto expectStory = [&](int state, int time, float t) {
+        const auto& objects = story->GetClip().GetObjects();
+        ASSERT_EQ(objects.size(), 2u) << "at " << t;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(objects[i]->GetAnimationState(), state) << "story object " << i << " at " << t;
+            EXPECT_EQ(objects[i]->GetTime(), time) << "story object " << i << " at " << t;
+        }
     };
 
     for (float t : {0.f, 1500.f, 3000.f}) {
@@ -255,8 +279,8 @@
         window->Update();
         // The first logo lasts 4000 ms, so the content stays hidden at every time checked here.
         ASSERT_FALSE(window->HasLoaded()) << "the first logo shows for 4 s";
-        EXPECT_EQ(storyState(), misc::anim::CClipObject::AnimationStateStopped) << t;
-        EXPECT_EQ(storyTime(), 0) << "nothing of the story has played behind the logo at " << t;
+        // Nothing of the story has played behind the logo.
+        expectStory(misc::anim::CClipObject::AnimationStateStopped, 0, t);
     }
     Click(); // the logos skipped: the content shows at the next update
     Click();
@@ -264,10 +288,10 @@
     window->Update();
     ASSERT_TRUE(window->HasLoaded());
     // Shown at 3100, the story runs from its start, so at 3600 its time is 500.
-    EXPECT_EQ(storyState(), misc::anim::CClipObject::AnimationStatePlaying);
+    expectStory(misc::anim::CClipObject::AnimationStatePlaying, 0, 3100.f);
     At(3600);
     window->Update();
-    EXPECT_EQ(storyTime(), 500) << "the story runs from the moment it is shown";
+    expectStory(misc::anim::CClipObject::AnimationStatePlaying, 500, 3600.f);
 }
 
 TEST_F(LoadWindowTest, SkippedWaitingFinishesRightAfterTheLoadAndOnlyOnce)
@@ -316,6 +340,33 @@
     EXPECT_EQ(Runs(), 1) << "the story's end after the hand-over changes nothing";
 }
 
+// The fade and the profile are two conditions: here the profile is there from the start, so only
+// the fade holds the clicks back.
+TEST_F(LoadWindowTest, AClickDuringTheFadeHandsNothingOverEvenWithAProfile)
+{
+    MakeWindow(false, "story");
+    At(100);
+    window->Update();
+    ASSERT_TRUE(window->HasLoaded());
+    game::g_ProfileManager::Instance().CreateProfile(u"Player", true);
+    for (float t : {100.f, 600.f}) {
+        At(t);
+        window->Update();
+        EXPECT_GT(int(progress->GetColor().Alpha), 0) << "still fading at " << t;
+        Click();
+        EXPECT_EQ(Runs(), 0) << t;
+        EXPECT_FALSE(window->IsFinished()) << t;
+    }
+    // The story would end the wait at 2600 only, so at 1100 it is the click that hands over.
+    At(1100);
+    window->Update();
+    EXPECT_EQ(int(progress->GetColor().Alpha), 0);
+    EXPECT_EQ(Runs(), 0) << "the end of the fade alone hands nothing over";
+    Click();
+    EXPECT_EQ(Runs(), 1);
+    EXPECT_TRUE(window->IsFinished());
+}
+
 TEST_F(LoadWindowTest, TheStoryEndsTheWaitOrALoopingStoryNone)
 {
     MakeWindow(false, "story");
